The harness only accepts an option's value as the next argument. The common `--name=value` spelling fails: `--frames=9` at the end of the command line is reported as "--frames=9 needs a value", although it plainly carries one, and anywhere else it is an unknown option. Please accept the joined spelling for every option that takes a value, with the same meaning as the two-argument spelling. A switch such as `--rss` given a value should be refused with a message saying that it takes none. An unknown option should still be quoted as typed. Command lines that work today must keep working unchanged.

The parsing loop takes `args[i]` as `opt` and compares the whole string with each option name. An argument such as `--frames=9` therefore matches nothing, because the name and the value sit in one string and nothing takes them apart. The spelling is common among command-line tools, so people and scripts will try it.

The failure is also badly explained, and the explanation depends on position. If `--frames=9` is the last argument, the check `i + 1 >= args.size()` fires first and the error is "--frames=9 needs a value". If another argument follows, that argument is consumed as the value, the chain of comparisons falls through, and the error is "unknown option '--frames=9'". The first message is misleading, since the value is right there.

I want to split the argument once, at the top of the loop, and leave the rest of the parser working with an `opt` and a `value` as before. The new `SplitOption` returns an `OptionToken` that holds the name and an optional value. The branches that interpret values then need no knowledge of how the value arrived, so both spellings go through the same validation.

An alternative is to expand the argument list beforehand, turning each `--name=value` into two elements, and to run the existing loop on the result. I reject it for two reasons. A pre-pass cannot tell an option from a value without knowing which options take one, so it would also split a separate value that happens to start with "--" and contain '='. It would also turn `--rss=1` into `--rss` followed by a stray `1`, and the error would then be about the stray argument instead of the switch.

The split happens at the first '='. A file name may itself contain that character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Only arguments that start with "--" are split, which leaves `-h` and any stray word exactly as they are. A final `-h=x`, for example, is still reported as an unexpected argument.

An empty joined value needs a decision. I use `std::optional<std::string>` so that `--workdir=` carries an empty value, which is different from `--workdir` with no value at all. The first behaves like `--workdir` followed by an empty argument, and the second still falls back to the next argument. A plain string with empty meaning absent would make `--workdir=` swallow the following option, which would be a nasty surprise when a script expands an unset variable.

Switches need their own rule. Ignoring the value in `--rss=0` would turn the switch on, the opposite of what the user most likely means. Interpreting 0 and 1 would be a separate feature with its own vocabulary. I therefore refuse any joined value on a switch, with the error "--rss takes no value". The same applies to `--rss=`, because the optional is set there too.

Today each switch has its own `if` block that sets a flag and continues. Adding the refusal to four such blocks would repeat the same check four times. I move the mapping from name to flag into `FindSwitch`, which returns a pointer to the matching `bool` in the options, or `nullptr` when the name is not a switch. The refusal then exists once, and a future switch gets it by adding one line to that function.

The missing-value check must now apply only when no value is joined, so its condition becomes `!token.value && i + 1 >= args.size()`. Its messages stay the same, and so do the cases that reach it without an '=': a final `--frames` still gives "--frames needs a value". Inside that block `opt` equals the whole argument for anything starting with "--", since an argument that was split always has a value.

The index is the part most easily got wrong. `args[++i]` must run only for the two-argument spelling, otherwise a joined value would cost the next option. The conditional expression evaluates just the selected operand, so `i` advances only when `token.value` is unset. Both operands are lvalues of string type, so `value` remains a reference to either the token's string or the list element, and both last until the end of the loop iteration.

Take the arguments `--frames=9`, `--rss` as an example. At present the loop consumes `--rss` as the value of `--frames=9` and stops with "unknown option '--frames=9'". With the split, `opt` is `--frames`, `value` is `9`, `i` does not move, and the next iteration finds `--rss` as a switch and sets `out.rss`. The two-argument form `--frames`, `9` has no joined value, so it still takes `args[++i]` as it does now.

Error texts deserve the same care. The `bad` lambda builds its message from `opt` and `value`, so `--frames=x` yields "bad value for --frames: 'x'", identical to the two-argument form. For an unknown option I report the original argument, which keeps "unknown option '--bogus=3'" when something follows it. I hold that argument in a reference taken before `i` can advance, because `args[i]` may be the value by the time the message is built. A lone `--bogus=3` changes from "--bogus=3 needs a value" to the unknown-option message, which is the accurate one.

Command lines that parse today are unaffected, because no accepted option name contains '=' and separate values are consumed without being split. The function's signature and the `HarnessOptions` fields stay as they are, so `harness_main.cpp` can keep passing its arguments in the same way. The usage text shows the two-argument spelling, which remains correct. The comment at the top of the file says that an option takes the next argument as its value, so it has to mention both spellings.

Tests should pin that `--frames=9` and `--frames`, `9` give equal results, and that a joined value followed by a switch still sets the switch. They should cover `--script=a=b.txt` and `--workdir=` followed by another option, because those check the first-'=' rule and the empty value. On the failing side, `--rss=1`, `--frames=x` and `--bogus=3` should be checked for their error texts, with `--bogus=3` tried both alone and before another argument.

@@ -1,6 +1,7 @@
 /*
- * Turns the harness's argument list into a HarnessOptions. Switches set a flag, and every other
- * option takes the next argument as its value, checked by the local number parsers or by
+ * Turns the harness's argument list into a HarnessOptions. Switches set a flag and refuse a value.
+ * Every other option takes one, either joined to it as in --frames=9 or given as the next
+ * argument, checked by the local number parsers or by
  * ParseScoreboardAddress. Parsing stops at the first problem and leaves a one-line reason in
  * error. Fields already set by then keep the values the loop gave them. After the loop,
  * --steer-only is refused unless --autoplay was also given.
@@ -10,10 +11,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "scores/scoreboard.h"
 
 namespace {
+
+// One argument taken apart: the option's name and, if there is one, the value joined to it with
+// '='.
+struct OptionToken {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so "--script=a=b.txt" gives the value "a=b.txt". With
+// nothing after the '=' ("--workdir=") the value is empty, not missing. An argument that does not
+// start with "--", or has no '=', is all name.
+OptionToken SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a complete base-10 number in [minimum, INT_MAX]. Empty text, trailing characters
 // ("12x") or an out-of-range value all return false and leave out untouched. strtol skips leading
@@ -41,39 +59,44 @@
   return ParseCount(text.substr(0, colon), 1, k);
 }
 
+// The flag in options that the switch called name sets, or nullptr when name is not a switch.
+bool* FindSwitch(HarnessOptions& options, const std::string& name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--invulnerable") return &options.invulnerable;
+  if (name == "--rss") return &options.rss;
+  if (name == "--steer-only") return &options.steerOnly;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseHarnessOptions(const std::vector<std::string>& args, HarnessOptions& out, std::string& error) {
   // Starting from the defaults drops anything from an earlier parse, such as captures.
   out = HarnessOptions{};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    // The switches take no value.
-    if (opt == "--help" || opt == "-h") {
-      out.help = true;
+    // The argument as typed. i may move on to the value below, but arg stays on the option.
+    const std::string& arg = args[i];
+    const OptionToken token = SplitOption(arg);
+    const std::string& opt = token.name;
+    if (bool* flag = FindSwitch(out, opt)) {
+      // "--rss=0" looks like turning the switch off, which no switch can do, so any joined value
+      // is refused instead of ignored.
+      if (token.value) {
+        error = opt + " takes no value";
+        return false;
+      }
+      *flag = true;
       continue;
     }
-    if (opt == "--invulnerable") {
-      out.invulnerable = true;
-      continue;
-    }
-    if (opt == "--rss") {
-      out.rss = true;
-      continue;
-    }
-    if (opt == "--steer-only") {
-      out.steerOnly = true;
-      continue;
-    }
-    // Every remaining option needs a value. A final lone token is reported as needing one if it
-    // starts with "--", otherwise as an unexpected argument.
-    if (i + 1 >= args.size()) {
+    // Every remaining option needs a value, joined or in the next argument. A final lone token is
+    // reported as needing one if it starts with "--", otherwise as an unexpected argument.
+    if (!token.value && i + 1 >= args.size()) {
       error = opt.starts_with("--") ? opt + " needs a value" : "unexpected argument '" + opt + "'";
       return false;
     }
-    // The value is consumed here, so it is never taken for an option, even when it starts with
-    // "--".
-    const std::string& value = args[++i];
+    // A joined value leaves the next argument alone. Without one, the next argument is consumed
+    // here, so it is never taken for an option, even when it starts with "--".
+    const std::string& value = token.value ? *token.value : args[++i];
     auto bad = [&]() {
       error = "bad value for " + opt + ": '" + value + "'";
       return false;
@@ -123,7 +146,8 @@
       if (!ParseCount(value, 0, seed)) return bad();
       out.autoplaySeed = static_cast<unsigned>(seed);
     } else {
-      error = "unknown option '" + opt + "'";
+      // arg rather than opt, so that a joined value is quoted as it was typed.
+      error = "unknown option '" + arg + "'";
       return false;
     }
   }
